When memory runs out while RunRetrodeformation looks for slipped pairs to name, the caller gets "Retrodeformation failed" in place of an outcome that was already finished. A usable Motani correction is then reported as a failure, and a closed form's refusal loses its own explanation. The names are only extra words. If they cannot be worked out for lack of memory, the outcome should come back exactly as the method and its judgement left it, text included. An allocation failure while the method itself runs must still give the failed outcome with today's messages.

RunRetrodeformation does two jobs inside one try block. First it assigns outcome from RunAndJudge, which settles whether there is a correction and how good it is. Then it may look for slipped pairs through PairsSingledOutByClosedForm, and adds the words to outcome.message for a refused closed form or to outcome.warning for a Motani result. The two handlers after the block, for Platform::CComError and std::bad_alloc, treat both jobs alike and call outcome.Fail.

That is right for the first job and wrong for the second. When RunAndJudge throws, there is no answer, so a failure is the honest reply. When the search for slipped pairs throws, the answer exists already and only a comment on it is missing. Fail sets failed and overwrites message, so the caller can no longer tell that the correction was good. The second job is also not small: FindPairsSingledOut runs the closed form once per complete pair, and over every two pairs when none of those runs succeeds, so it allocates many small matrices after the real work is over.

Take a Motani run that ends with a valid matrix, failed false and an empty warning, and let an allocation fail while the pairs are examined. At present the caller receives failed true and the message "Retrodeformation failed: Out of memory.", and a search that may have been long has to be repeated. With the two jobs separated, the caller receives failed false, the same matrix and the same empty warning. Only the hint about a slipped pair is absent.

I end the first try block right after the assignment from RunAndJudge and give it the existing handlers with their texts unchanged, each returning outcome at once. The naming then gets its own try block, whose handlers for the same two exception types do nothing. Catching inside PairsSingledOutByClosedForm and answering an empty string looks smaller, but it would not cover the string concatenation that follows, nor the check on the remaining distortion that probably decides whether a Motani result is examined, which costs a closed-form fit of its own. One block around the whole second job covers all of them.

Swallowing the exception is only correct if outcome is untouched when it arrives, and the message code does not guarantee that today. It first shortens outcome.message by the advice in kClosedFormTryOthers and then appends the names. If the append throws, the advice is gone and nothing has replaced it. That is harmless while Fail overwrites the message anyway, but it would show once the outcome is kept. I therefore build the new text in a local string and move it into outcome.message as the last step, which cannot fail for lack of memory.

For example, let the refusal read "No fit. Try single axis or the Motani method." and let the names be "Dim 4 is suspect." When memory suffices, both the present and the new code give "No fit.", a blank line and "Dim 4 is suspect." When the append fails, the present code answers "Retrodeformation failed: Out of memory.", while the new code answers the refusal in full, advice included. The warning needs no such care, because its right-hand side is a complete temporary string before the assignment takes it over.

Other exception types leave the function as they do now, since I keep to the two that the handlers already name. The function's declaration says that an allocation failure becomes a failed outcome. That stays true for the method's run, and its wording deserves a later note about the naming. The local string and std::move call for the string and utility headers, which I include directly.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a refused closed-form request. A failure during the run must give the out-of-memory message. A failure during the naming must give the refusal with its advice intact, and never the shortened text without names. The same stepping on a Motani request with limits that leave distortion should show failed staying false once the search and its judgement are done.

@@ -9,6 +9,8 @@
 #include "platform/CComError.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,22 @@
     try
     {
         outcome = RunAndJudge(request);
+    }
+    catch (const Platform::CComError& error)
+    {
+        outcome.Fail(std::string("Retrodeformation failed: ") + error.what());
+        return outcome;
+    }
+    catch (const std::bad_alloc&)
+    {
+        outcome.Fail("Retrodeformation failed: Out of memory.");
+        return outcome;
+    }
+
+    // The names of slipped pairs only explain an outcome that stands already: where the memory for them
+    // runs out, the outcome is answered as the method and its judgement left it.
+    try
+    {
         // A closed form that refused its fit may have been led astray by a slipped pair: the pairs whose
         // leaving out lets it succeed are named. (Cheap for the closed form; the search would take a
         // whole run per pair.)
@@ -52,10 +70,15 @@
         {
             const std::string singled = PairsSingledOutByClosedForm(request);
             // The pairs named say what to do: the advice to try another method goes.
-            if (!singled.empty() && outcome.message.ends_with(kClosedFormTryOthers))
-                outcome.message.resize(outcome.message.size() - std::size(kClosedFormTryOthers) + 1);
             if (!singled.empty())
-                outcome.message += "\n\n" + singled;
+            {
+                // Built apart, so that a failed allocation leaves the refusal whole, with its advice.
+                std::string message = outcome.message;
+                if (message.ends_with(kClosedFormTryOthers))
+                    message.resize(message.size() - std::size(kClosedFormTryOthers) + 1);
+                message += "\n\n" + singled;
+                outcome.message = std::move(message);
+            }
         }
         // A Motani result that left the distortion is blamed on the limits that held variables; where
         // the closed form fits every pair but a slipped one, that pair explains it better, and is named
@@ -68,13 +91,13 @@
                 outcome.warning = singled + (outcome.warning.empty() ? "" : "\n\n" + outcome.warning);
         }
     }
-    catch (const Platform::CComError& error)
+    catch (const Platform::CComError&)
     {
-        outcome.Fail(std::string("Retrodeformation failed: ") + error.what());
+        // No pairs are named; the outcome is unchanged.
     }
     catch (const std::bad_alloc&)
     {
-        outcome.Fail("Retrodeformation failed: Out of memory.");
+        // Likewise.
     }
     return outcome;
 }
